Render targets give up too easily when GL cannot provide their storage. Surfaces of resource textures are tried several times, with a pause in which finished work can return memory. A render target or shadow map, however, is marked failed after a single refused allocation, so a brief memory shortage costs the picture its shadows or screen effects. Render target storage should get the same number of attempts and the same pauses. In addition, copying from the frame buffer into a target whose postponed storage fails during that very call must do nothing, as for any failed texture.

There are three places in this code that ask GL for texture memory, and they do not treat a refusal alike. `upload_surface` loops: after an error it calls `glFinish`, sleeps for one millisecond and tries again, up to `surface_upload_attempts`, which is 5. The comment there gives the reason, namely that the driver may be short of memory that finished work gives back. `upload_internal_dynamic` and `allocate_deferred_storage` also call `glTexImage2D`, but each calls it once and treats any error as final.

That reason applies to render targets at least as much as to resource surfaces. A render target's level has no contents, but the driver still has to find memory for it, and a shadow map is a large single allocation. It is also requested at an awkward moment: the storage is postponed until the map is first bound, so the request arrives in the middle of drawing, when earlier work may still hold memory.

The cost of giving up is also higher here. In `allocate_deferred_storage`, a failure calls `delete_gl_textures` and sets the state to `failed`, and the flag has been cleared before the attempt. Nothing in that function tries again, so the map probably stays unusable until the textures are uploaded afresh. The once-only rule is sensible, because a target that cannot be had should not be requested at each bind. It does mean that the one chance has to be a fair one.

Take a 1024 by 1024 shadow map whose first `glTexImage2D` raises `GL_OUT_OF_MEMORY` and whose second would succeed. Under the present lines the error count is 1, `allocated` is false, the texture is deleted and the state becomes `failed`. With the retry, attempt 1 fails, `wait_before_retry(1)` finishes outstanding work and pauses, attempt 2 succeeds, and `allocated` is true. The function then goes on exactly as it does today after a first success.

If the driver refuses all five times, the outcome is the same as today, only later: four pauses of a millisecond each, plus the four `glFinish` calls. An error that no waiting can cure, such as an unsupported format, pays the same price. I accept that, because resource surfaces already do, and because the cleared flag ensures that a deferred target pays it once per upload rather than at each bind. Telling `GL_OUT_OF_MEMORY` apart from other errors is not possible with what I have, since the check returns only a count.

I considered routing render targets through `upload_surface` with a null pointer, since it already has the loop. That does not fit. It takes its parameters from `get_gl_parameters`, while both render target functions call `get_texture_gl_parameters(format_, false)` explicitly. It also needs the surface size in bytes, which means nothing for a level without data. A small function in the anonymous namespace that sizes level 0 of the bound 2D texture is a better match, and the two render target functions can share it, as they issue the same call with the same arguments.

The decision to wait or stop should exist only once, so I take it out of `upload_surface` into `wait_before_retry`, which returns false after the last attempt and otherwise pauses. `upload_surface` keeps its own loop and its own `ZOLT_CHECK_OPENGL_ERRORS`, so its behaviour and the place its errors are reported from stay as they are. The constant no longer concerns surfaces alone, so I rename it to `image_upload_attempts` and correct its comment.

In `upload_internal_dynamic` the depth case needs care. A depth target gets no image there: either it has taken over the probe's texture, or its storage waits. Between the draining of old errors and the check, no GL call is made for it, so the check cannot fail today. Testing `!is_depth` before the allocation keeps that meaning. I leave `ZOLT_SKIP_OPENGL_ERRORS` in the two callers, so that old errors are drained for depth targets too, and so that a stale error does not use up the first attempt.

The second half of the problem is in `copy_from_frame_buffer`. It returns early for a failed texture, but that test runs before `commit_texture_units`, and the commit is what gives a deferred shadow map its storage. If the storage is refused at that point, the state turns to `failed` after the test has already passed. Binding a failed texture binds texture 0, so `glCopyTexSubImage2D` then addresses GL's default texture. For a copy of 1280 by 720 into a 1024 by 1024 map, the present code issues a 1024 by 720 copy to texture 0. That probably raises a GL error which some later check reports as its own.

More attempts make that case rarer but do not remove it, so the state has to be tested again after the commit. I keep the first test as well, because it avoids requesting and binding a texture that is already known to be unusable. Calling `allocate_deferred_storage` directly before the first test would also work, but it would repeat what the commit does and would bypass the comment's point that the request and commit keep `bound_` correct.

Two side effects are worth knowing. A target that fails for good now produces up to five error reports instead of one, and those reports carry the signature of the shared allocation function rather than that of the member function. No signature, state or return value changes for callers, so the fog, glow and lighting layers that copy the frame buffer need no adjustment.

A test should replace `glTexImage2D` with a function that raises an error a chosen number of times, and install a clock override so that no real time passes. With four failures, a colour target and a deferred depth target should both end up usable after four sleeps; with five, both should be `failed`. A third case should let the deferred storage fail inside `copy_from_frame_buffer` and confirm that `glCopyTexSubImage2D` is never called.

@@ -32,14 +32,44 @@
 
 using opengl::gl;
 
-// The last failure returns without waiting, so a surface is retried after at most four pauses.
-constexpr uint32_t surface_upload_attempts = 5;
+// Holds for the surfaces of resource textures and for the storage of render targets. The last
+// failure returns without waiting, so an image is retried after at most four pauses.
+constexpr uint32_t image_upload_attempts = 5;
 // One segment for streamed levels and one for resident levels; it sizes the arrays in
 // create_gl_texture, so a caller may not pass more.
 constexpr uint32_t max_source_segments = 2;
 
 bool is_power_of_two(uint32_t value) {
     return value != 0 && std::has_single_bit(value);
+}
+
+// Called after a failed attempt, counted from 1. Returns false when it was the last one, and
+// otherwise pauses before the next.
+bool wait_before_retry(uint32_t attempt) {
+    if (attempt == image_upload_attempts) {
+        return false;
+    }
+    // The driver may be short of memory that finished work gives back.
+    gl.glFinish();
+    platform::sleep_milliseconds(1);
+    return true;
+}
+
+// Sizes level 0 of the texture bound to GL_TEXTURE_2D and leaves its contents undefined. Returns
+// false when every attempt failed. The caller drains earlier errors first, as they would count
+// against the first attempt.
+bool allocate_render_target_image(const TextureGlParameters& parameters, uint32_t width, uint32_t height) {
+    for (uint32_t attempt = 1;; ++attempt) {
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(parameters.internal_format),
+                        static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, parameters.format,
+                        parameters.type, nullptr);
+        if (ZOLT_CHECK_OPENGL_ERRORS() == 0) {
+            return true;
+        }
+        if (!wait_before_retry(attempt)) {
+            return false;
+        }
+    }
 }
 
 // While a pixel unpack buffer is bound, GL reads the data pointer as a byte offset into that
@@ -103,12 +133,9 @@
         if (ZOLT_CHECK_OPENGL_ERRORS() == 0) {
             return round_up_to_4(size);
         }
-        if (attempt == surface_upload_attempts) {
+        if (!wait_before_retry(attempt)) {
             return 0;
         }
-        // The driver may be short of memory that finished work gives back.
-        gl.glFinish();
-        platform::sleep_milliseconds(1);
     }
 }
 
@@ -225,11 +252,9 @@
     }
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     ZOLT_SKIP_OPENGL_ERRORS();
-    if (!is_depth) {
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(parameters.internal_format), width_, height_, 0,
-                        parameters.format, parameters.type, nullptr);
-    }
-    if (ZOLT_CHECK_OPENGL_ERRORS() != 0) {
+    // A depth texture asks for no memory here, so it cannot fail yet: it is either sized already
+    // or deferred.
+    if (!is_depth && !allocate_render_target_image(parameters, width_, height_)) {
         gl.glBindTexture(GL_TEXTURE_2D, 0);
         texture_server.note_target_unbound(GL_TEXTURE_2D);
         gl.glDeleteTextures(1, &texture);
@@ -253,8 +278,9 @@
     texture_server.set_upload_state(this, TextureUploadState::complete);
 }
 
-// Called by bind_texture_unit just before the real bind. The flag is cleared before the attempt,
-// so storage is tried once per upload and a failure is not repeated at each bind.
+// Called by bind_texture_unit just before the real bind. The flag is cleared before the first
+// attempt, so the attempts and their pauses happen once per upload and are not repeated at each
+// bind.
 void TextureObject::allocate_deferred_storage() {
     if (!upload_.storage_deferred) {
         return;
@@ -266,9 +292,7 @@
     const TextureGlParameters parameters = get_texture_gl_parameters(format_, false);
     gl.glBindTexture(GL_TEXTURE_2D, upload_.name);
     ZOLT_SKIP_OPENGL_ERRORS();
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(parameters.internal_format), width_, height_, 0,
-                    parameters.format, parameters.type, nullptr);
-    const bool allocated = ZOLT_CHECK_OPENGL_ERRORS() == 0;
+    const bool allocated = allocate_render_target_image(parameters, width_, height_);
     // Leaves the target empty on the active unit; the caller binds the texture again by its
     // current name, which a failure may have changed.
     gl.glBindTexture(GL_TEXTURE_2D, 0);
@@ -375,6 +399,11 @@
     }
     texture_server.request_texture(0, this);
     texture_server.commit_texture_units(0, 0);
+    // The commit may have tried the deferred storage in vain. Texture 0 is bound then, and the
+    // copy would go to it.
+    if (upload_state_ == TextureUploadState::failed) {
+        return;
+    }
     texture_server.activate_texture_unit(0);
     gl.glCopyTexSubImage2D(get_gl_target(), 0, 0, 0, x, y, std::min<int32_t>(width, width_),
                            std::min<int32_t>(height, height_));
